The folder-scan tests tell pictures from other entries by file name alone. Nothing on disk in them has a picture's name without being a regular file. A scan that took a subfolder called `zoo.png`, a named pipe or a link to a missing target for a picture would therefore still pass. Please cover these three kinds of entry. Such a folder should be scanned as a folder, while the pipe and the dead link stay out of the list, out of the unreadable pictures reported and out of the choice of thumbnail. Otherwise a slideshow could count or open something that is no picture.

The `PhotoTree` fixture describes itself as holding pictures, non-pictures, case-differing names and two directory links. The non-pictures in it differ from pictures by their name. The two links, `Beta/loop` and `Beta/far`, both point to directories that exist. So the question of what kind of entry stands behind a picture's name is never put to `AddFolder`.

That question has a defined answer. The contract of `ScanFolder` says that only regular files are pictures, and that a directory is scanned for its own entries. An implementation could break this rule by testing the extension before the entry's type, and it would probably still satisfy the present expectations. I want the rule itself pinned down, because the rest of the class trusts `ImageList`.

Three entries are enough to separate the cases. A directory named `zoo.png` is a real folder with a misleading name, and its content must appear. A FIFO named `0-pipe.jpg` exists but is neither a file nor a directory. A symbolic link named `0-gone.png` whose target is missing has no type behind it at all. I leave out a link to an existing picture file, since the stated rule does not settle clearly whether such a link counts as a regular file, and I do not want a test to decide that.

The directory goes into the fixture's table as `zoo.png/w.jpg` with size 100, because `writeFile` already makes missing folders. The entry stands before the one with 5000000001 bytes, which therefore stays last in the table. The FIFO and the dead link cannot be made by `writeFile`, so they get a small helper, `makeNamesWithoutFiles`. It uses `mkfifo` from `sys/stat.h`, which the file already includes, and `QFile::link`, which the fixture already calls. A helper is worthwhile here because a second test needs the same two entries.

With the present fixture, the scan test expects `A.png b.JPG d.jpeg e.jp x.bmp z.PNG y.png far.png` and two subfolders of the added folder. With the new entries it expects the same eight names followed by `w.jpg`, and three subfolders. The folder `zoo.png` sorts after `alpha` and `Beta`, so its picture comes last. If a scan went by names only, the list would begin with `0-gone.png 0-pipe.jpg A.png`, and the comparison would fail at once.

The digits at the start of the two names are deliberate. They sort before every letter, so a wrongly accepted entry would stand at the front of the list and also shift the positions behind it. The correct result leaves the first eight positions as they are, so checks that index into the front of `ImageList` keep their meaning. I still have to check that the other tests on this fixture do not count the direct subfolders of `root`, but a test that scans only `alpha` is not affected.

For `zoo.png` the scan test also looks at the tree and not only at the flat list. It checks the node's `Path` and that the node holds exactly one file, whose path is `zoo.png/w.jpg` below the root. The flat list alone would show that `w.jpg` was found, but it would not show that it hangs below a folder node with the right path.

The consequences for the item deserve a test of their own, since sparse files that have only a size cannot be decoded. The new test puts one real green picture into `album.jpg` and adds the FIFO and the dead link beside that folder. `LeaveOutUnreadable` must report nothing there, because neither entry was ever a picture that could fail to be read. `UpdateThumbnail` takes the smallest entry of `ImageList`. A FIFO has a size of 0 bytes, so it would win if it were listed, and the green pixel shows that the real picture was chosen.

There is one trap in that test. Opening a FIFO for reading blocks until some process opens it for writing, so a faulty scan could make `LeaveOutUnreadable` hang instead of fail. The check of the list before that call is therefore an `ASSERT_EQ`, which ends the test before anything opens the pipe. In the fixture this is less of a concern, because the sparse pictures there are listed and probably not decoded.

The same test also adds `album.jpg` directly to a second item. The folder is then the starting point of the scan and not an entry found inside another folder, so a name check in the wrong place could treat the two differently. `AddFolder` returns false, since the path is new to that item, and the list is again just `real.png`. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -67,8 +67,19 @@
     return result.join(u' ').toStdString();
 }
 
-// A tree with pictures, non-pictures, case-differing names and two directory links: one back up to the
-// top folder (a cycle) and one to a folder elsewhere.
+// Puts two entries into the folder that have a picture's name but no regular file behind it: a named
+// pipe and a link whose target is missing. Their names sort before those of all other test files, so
+// one that is taken for a picture shows at the front of the list.
+void makeNamesWithoutFiles(const QString& folder)
+{
+    const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/0-pipe.jpg"));
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0) << pipe.constData();
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/missing.png"), folder + QStringLiteral("/0-gone.png")));
+}
+
+// A tree with pictures, non-pictures, case-differing names, entries that have only the name of a
+// picture, and two directory links: one back up to the top folder (a cycle) and one to a folder
+// elsewhere.
 class PhotoTree : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +98,7 @@
             { "notes.txt", 70 },
             { "Beta/y.png", 80 },
             { "alpha/x.bmp", 90 },
+            { "zoo.png/w.jpg", 100 }, // zoo.png is a folder
             { "alpha/deep/z.PNG", 5000000001 },
         };
         for (const auto& [name, size] : files)
@@ -96,6 +108,7 @@
         // written.
         ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/Beta/loop")));
         ASSERT_TRUE(QFile::link(elsewhere.path(), root + QStringLiteral("/Beta/far")));
+        makeNamesWithoutFiles(root);
     }
 
     QTemporaryDir top;
@@ -120,10 +133,17 @@
     EXPECT_TRUE(item.RootFolder.Files.empty());
 
     // Own pictures first, then the subfolders depth first; names compare without letter case.
-    EXPECT_EQ(names(item.ImageList), "A.png b.JPG d.jpeg e.jp x.bmp z.PNG y.png far.png");
+    // The pipe and the dead link would stand first if their names were enough.
+    EXPECT_EQ(names(item.ImageList), "A.png b.JPG d.jpeg e.jp x.bmp z.PNG y.png far.png w.jpg");
+
+    ASSERT_EQ(added.Folders.size(), 3u);
+    // A folder stays a folder whatever its name ends in.
+    const TImageFolder& zoo = *added.Folders[2];
+    EXPECT_EQ(zoo.Path, root + QStringLiteral("/zoo.png"));
+    ASSERT_EQ(zoo.Files.size(), 1u);
+    EXPECT_EQ(zoo.Files[0]->Path, root + QStringLiteral("/zoo.png/w.jpg"));
 
     // With letter case counted, Beta would sort before alpha.
-    ASSERT_EQ(added.Folders.size(), 2u);
     const TImageFolder& alpha = *added.Folders[0];
     const TImageFolder& beta = *added.Folders[1];
     EXPECT_EQ(alpha.Path, root + QStringLiteral("/alpha"));
@@ -279,6 +299,34 @@
     // A path that is not in the tree gives an empty result and leaves the list as it is.
     EXPECT_TRUE(item.LeaveOutUnreadable(first.path() + QStringLiteral("/missing")).isEmpty());
     EXPECT_EQ(names(item.ImageList), "d.png a.png f.png e.jpg");
+}
+
+// An entry that is no regular file is no picture, so it is not an unreadable picture either, and its
+// size of 0 does not make it the smallest one.
+TEST(ImageData, APicturesNameWithoutAFileIsNeitherReportedNorTakenForTheThumbnail)
+{
+    QTemporaryDir folder;
+    const QString album = folder.filePath(QStringLiteral("album.jpg"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(album + QStringLiteral("/real.png")));
+    makeNamesWithoutFiles(folder.path());
+
+    TImageData item;
+    item.AddFolder(folder.path());
+    // Ends the test on a failure: reading a listed pipe would wait for a writer that never comes.
+    ASSERT_EQ(names(item.ImageList), "real.png");
+    EXPECT_TRUE(item.LeaveOutUnreadable(folder.path()).isEmpty());
+    EXPECT_EQ(names(item.ImageList), "real.png");
+    item.UpdateThumbnail();
+    ASSERT_FALSE(item.Thumbnail.isNull());
+    EXPECT_EQ(item.Thumbnail.pixelColor(0, 0), QColor(Qt::green));
+
+    // The folder with a picture's name can be added by itself as well.
+    TImageData direct;
+    EXPECT_FALSE(direct.AddFolder(album));
+    EXPECT_EQ(names(direct.ImageList), "real.png");
 }
 
 TEST(ImageData, TheCoverOfALargeOrTurnedPhotoIsReadUprightWithinItsBound)
